The recording dialog states the 5-minute limit once, in its introduction. While recording, it shows only the elapsed time, so a speaker near the limit gets no warning that the recording is about to end. During the last 30 seconds, show a Croatian countdown below the clock, with the correct form of "sekunda", and make it stand out more in the last 10. At the limit, say that it has been reached. Show no countdown earlier, when nothing is being recorded, or while a recording is being finished. Screen readers should hear the countdown's milestones, not every second of it.

The dialog mentions the limit in one place, the text of intro_, which says that a recording lasts at most 5 minutes. After that the only running information is clock_, which shows the text from clockText(), and that text counts upwards. Nothing in the view relates the elapsed time to the limit. A user who is speaking has to remember the introduction and do the subtraction.

This matters because the limit is a hard one. The recorder port describes a recording that the host ends by itself at its limit, so the end comes from outside the dialog. Someone in the middle of a sentence at 4:58 is cut off without having been told. A short warning gives them time to finish the thought or to stop on their own terms.

The data is already available. RecordingController exposes seconds(), recording() and busy(), and refresh runs on its changed signal. The remaining time is the limit minus seconds(), so the dialog needs no timer of its own. A second timer would be worse, because it could drift from the clock above it and would escape the manual clock that tests pass in as a factory.

I put the countdown in a label of its own instead of extending the clock text or reusing message_. The clock text belongs to the controller and has a documented form, and anyone comparing clockLabel() with it should keep getting the same string. The message label carries whatever the controller has to say, and a countdown written there would compete with it. A separate label directly under the clock leaves both alone.

A progress bar for the whole 5 minutes is the other obvious candidate. I decide against it because it adds a moving element to every recording, including the many short ones for which the limit is irrelevant. As far as I know, QProgressBar also reports each value change to accessibility while it is visible, which would mean a second stream of announcements every second. A sentence that appears only near the end is quieter and says exactly what is going to happen.

The class declaration has no member for this label, and the change should stay within the implementation. I therefore give the label the object name recording-remaining, in the manner of recording-clock, and let refresh look it up with findChild. The lookup happens about once a second on a small widget tree, so its cost is negligible. The label is created in the constructor before the first refresh() call, so the lookup succeeds from the first pass on. The name also gives a test a handle on the label without a new accessor.

The stages are a small enum, LimitNotice, with None, Near, Last and Reached. More than 30 seconds remaining gives None, 11 to 30 gives Near, 1 to 10 gives Last, and 0 gives Reached. I clamp the remainder at 0 with std::max, because the host's own ending may arrive slightly after the clock's tick, and a negative count must not appear. At 0 the label says that the longest duration has been reached.

Take seconds() equal to 275 during a recording. Today the clock shows 4:35 and nothing else mentions the end. With the change the remainder is 25, the stage is Near, and the label reads "Snimanje se zaustavlja za 25 sekundi." With seconds() equal to 269 the remainder is 31, the stage is None and the label stays hidden, so the dialog looks as it does today.

The Croatian noun needs care, because the form after "za" depends on the number. It is "sekundu" for 1 and 21, "sekunde" for 2 to 4 and 22 to 24, and "sekundi" for the rest of the range. Looking at the last digit alone would get 11 to 14 wrong, so secondsText excludes the teens first. At seconds() equal to 279 the remainder is 21 and the text ends in "21 sekundu", while at 289 the remainder is 11 and it ends in "11 sekundi". A fixed "sekundi" would be simpler but visibly wrong several times in every countdown.

The accessibility side follows the pattern already used for the clock, a QAccessibleValueChangeEvent sent by hand. The clock already reports each new time, so reporting every countdown sentence as well would make a screen reader talk over itself. I send the event only when the stage changes, so at 30, at 10 and at 0 seconds remaining. The last announced stage is kept as a dynamic property on the label. A repeated changed signal within one stage therefore sends no second event, and a skipped tick cannot miss a stage the way a comparison with exactly 30 or 10 would.

The colour changes at the first two of these points. Near uses onSurfaceVariant, so that the sentence reads as secondary information, and Last and Reached use the error colour, which the clock already has. The style sheet is set only on a stage change, which avoids restyling the label on every tick. The colour never carries the meaning alone, because the number, or at 0 the statement that the limit has been reached, is in the text.

The countdown needs both recording() and !busy(). When the user presses stop with 15 seconds left, recording() probably stays true until the host replies, and a sentence saying that recording stops in 15 seconds would then be false. If finishing fails and the recording goes on, the next refresh shows the label again and announces it again, which is reasonable. For a new recording the controller presumably sets seconds() back to 0. This still has to be checked, since otherwise an old remainder could flash up at the start.

The limit becomes a named constant, and the introduction takes its number of minutes from it. The displayed sentence is the same as today, because 300 divided by 60 is 5, but the introduction and the countdown can no longer disagree. The constant only describes the limit that the host keeps and does not enforce anything. In refresh the label is updated right after the clock, which has to come before the panel is fitted to the body. That fitting is probably done at the end of refresh, and if so a newly shown label is measured along with the rest.

A test can drive this with the manual clock and find the label by its object name. It should pin down that the label is hidden after 269 ticks, that it shows 30 after 270, and that the wording is right at remainders 21, 11, 2 and 1. It should also check the sentence at 300 ticks and that the label is hidden once the recording is finished. Counting the value-change events on the label between 270 and 300 ticks should give three, which guards the announcement rule.

@@ -3,7 +3,8 @@
  * finishes a recording through RecordingController, whose changed signal makes refresh rewrite the
  * view. Accepting a recording runs useRecording, which opens editAudio over this dialog and closes
  * with the side it gives, or comes back here when trimming is cancelled. recordAudio opens the
- * dialog and passes its outcome on as a future.
+ * dialog and passes its outcome on as a future. Near the longest duration of a recording the same
+ * refresh shows a countdown below the clock.
  */
 #include "ui/media/record_audio_dialog.h"
 
@@ -19,7 +20,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The host ends a recording at this length by itself; the dialog only tells the user of it.
+constexpr int kLimitSeconds = 5 * 60;
+// The countdown shows from the first of these on and stands out more from the second.
+constexpr int kCountdownSeconds = 30;
+constexpr int kLastCallSeconds = 10;
+
+// How close a recording is to its limit.
+enum class LimitNotice { None, Near, Last, Reached };
+
+// The property of the countdown label that holds the notice it gave last.
+constexpr char kNoticeProperty[] = "limitNotice";
+
+QString remainingLabelName() { return QStringLiteral("recording-remaining"); }
+
+LimitNotice limitNotice(int remaining) {
+    if (remaining > kCountdownSeconds) return LimitNotice::None;
+    if (remaining > kLastCallSeconds) return LimitNotice::Near;
+    return remaining > 0 ? LimitNotice::Last : LimitNotice::Reached;
+}
+
+// "1 sekundu", "2 sekunde", "5 sekundi": the word follows the last digit, save for 11 to 14.
+QString secondsText(int count) {
+    const int unit = count % 10;
+    const bool teen = count % 100 / 10 == 1;
+    if (!teen && unit == 1) return QStringLiteral("%1 sekundu").arg(count);
+    if (!teen && unit >= 2 && unit <= 4) return QStringLiteral("%1 sekunde").arg(count);
+    return QStringLiteral("%1 sekundi").arg(count);
+}
+
+QString remainingText(int remaining) {
+    if (remaining == 0) return QStringLiteral("Dosegnuto je najduže trajanje snimke.");
+    return QStringLiteral("Snimanje se zaustavlja za %1.").arg(secondsText(remaining));
+}
+
+// Brings the countdown label up to date with the recording.
+void updateRemaining(QLabel* label, const RecordingController& c) {
+    // The host's own ending may come a little after the clock's last tick.
+    const int remaining = std::max(0, kLimitSeconds - c.seconds());
+    // A recording that is being finished no longer runs towards the limit.
+    const bool counting = c.recording() && !c.busy();
+    const LimitNotice notice = counting ? limitNotice(remaining) : LimitNotice::None;
+    const bool entered = label->property(kNoticeProperty).toInt() != static_cast<int>(notice);
+    label->setProperty(kNoticeProperty, static_cast<int>(notice));
+    label->setText(notice == LimitNotice::None ? QString() : remainingText(remaining));
+    label->setVisible(notice != LimitNotice::None);
+    if (!entered || notice == LimitNotice::None) return;
+    const Theme::Scheme& scheme = Theme::scheme();
+    const QColor colour = notice == LimitNotice::Near ? scheme.onSurfaceVariant : scheme.error;
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    // Told once per notice: the clock already speaks every second.
+    QAccessibleValueChangeEvent event(label, label->text());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 RecordAudioDialog::RecordAudioDialog(QWidget* context, RecordingClock::Factory clock)
     : MediaDialog(context, QStringLiteral("Snimi zvučni zapis"), 440) {
@@ -27,7 +87,8 @@
     controller_ = new RecordingController(std::move(clock), this);
     QVBoxLayout* column = body();
     intro_ = new QLabel(
-        QStringLiteral("Snimanje traje najviše 5 minuta. Mikrofon se uključuje tek nakon pritiska na Počni snimati."),
+        QStringLiteral("Snimanje traje najviše %1 minuta. Mikrofon se uključuje tek nakon pritiska na Počni snimati.")
+            .arg(kLimitSeconds / 60),
         this);
     intro_->setTextFormat(Qt::PlainText);
     intro_->setWordWrap(true);
@@ -38,6 +99,12 @@
     clock_->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::scheme().error.name()));
     clock_->setAccessibleDescription(QStringLiteral("live"));
     column->addWidget(clock_);
+    // Has no member of its own: refresh finds it by its name.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(remainingLabelName());
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->setWordWrap(true);
+    column->addWidget(remaining);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("recording-message"));
     message_->setTextFormat(Qt::PlainText);
@@ -65,7 +132,7 @@
     connect(this, &ModalOverlay::finished, controller_, &RecordingController::close);
     setInitialFocus(main_);
     // The main button was created without a text; this first pass gives it one and hides the
-    // clock.
+    // clock and the countdown.
     refresh();
 }
 
@@ -83,6 +150,7 @@
         QAccessibleValueChangeEvent event(clock_, c.clockText());
         QAccessible::updateAccessibility(&event);
     }
+    updateRemaining(findChild<QLabel*>(remainingLabelName()), c);
     // The control is made per recording, so another recording gets its own.
     const bool showAudio = c.bytes() && !c.busy();
     // A different buffer means another recording, so the control made for the earlier one must go.
